The fast-path tests compare each pattern with its piece-by-piece reference, but they do so for plain copies. The fast paths must also leave some calls to the pieces: a colour-keyed source, mode 1, and a destination that keeps a dirty list. A fast path that wrongly took one of these would mostly go unnoticed. Please compare the patterns with the reference for these calls too, including the recorded dirty rectangles. When two pictures differ, the failure should say which pixels differ and what each draw left there, because a bare pattern number is little help.

ExpectSameAsReference is the core of this file. It draws a pattern once with gPatternFastPaths off and once with it on, from the same generator seed, and expects equal pixels and an equal modified flag. It always passes 0 as the mode, and it always draws between the two surfaces of a PatternCanvas. The fixture creates both surfaces with flags 0 and gives the source no colour key.

Those are the conditions under which a fast path is allowed to run. PatternFastPaths.h describes them as copy mode, 32 bits onto 32 bits, an unkeyed source and a destination without a dirty list. For any other call the Begin functions return false and the reference draws. So the comparison checks thoroughly that the fast paths are right when they run, but it says very little about whether they decline when they should.

Declining is a separate decision, and it is easy to get wrong. A new fast path that forgets one condition still passes a comparison made only of plain copies. On a keyed source it would paint pixels that the blits skip. In mode 1 it would copy where the pieces probably blend. With a dirty list it could draw the right picture and still leave the display with the wrong areas to refresh.

The comparison itself needs no new idea for this. Switching the fast paths on must change nothing in any of these calls, so the reference remains the right expectation. I therefore do not write expected pictures for keyed or blended patterns by hand. That would repeat the shape of each pattern in the test, while the two draws already supply both sides.

What has to change is how much the helper can be told and how much it looks at. I give it a form that takes a destination surface, a source surface and a mode, and I keep the PatternCanvas form as a thin overload whose mode defaults to 0. The existing calls that pass no mode then keep their meaning. The surface form is needed because the canvas destination has no dirty list, and I would rather hand in a suitable surface than re-create one inside a shared fixture.

What a draw leaves behind becomes a small Outcome: the pixels, the modified flag and the rectangles of the active dirty list. Without a list the rectangles stay empty on both sides, so that comparison is trivially true for the plain cases. With a list I compare the rectangles exactly rather than by the area they cover. If the fast path declines, both draws make the same sequence of piece blits, so the list should come out the same, order included.

The order of preparation matters here. Filling the destination with the sentinel may itself record a rectangle covering the whole surface, and such a rectangle would hide every later difference. The helper therefore fills first, then clears the active list, and then resets the modified flag. After that it seeds the generator and draws, as it does today. Both draws start from the same state, and only the pattern contributes to what is recorded.

The failure text is the other weakness. Today a mismatch prints the pattern, the stage and the place, because the check is a bare comparison of two vectors. For the new cases I want to tell a painted key pixel from a wrong alpha byte at a glance. SamePicture counts the differing pixels and lists the first five with their position, the reference value and the fast value in hexadecimal. It compares the vectors whole first, so a passing case costs no more than it does now.

For the keyed case, a key taken from an ordinary source pixel would be a weak test. CoordinatePixel gives each pixel of a 37 by 23 source its own value, so such a key would match one pixel only, and many stages would not reach it. I fill a block of 18 by 11 pixels with 0xFF654321 instead. As a coordinate that would mean x 1620, so nothing else in the source has this value. The test then asserts that SetColorKeyFromPixel returns 0, which means that a key really is set.

Take that block with the source drawn at (3, 3). Its first pixel, (9, 6), lands at destination (12, 9). Suppose a fast path ignored the key and its coverage included that pixel. It would leave FF654321 there, while the reference should leave the sentinel 5A5A5A5A. With the present lines no keyed source is ever drawn through the helper, so the fault passes. With the new lines the test fails, and if that pixel is among the first five, the message contains "(12,9) 5A5A5A5A, fast FF654321;".

Mode 1 needs no special source. DrawTransitionPattern keeps the mode for two image surfaces, and mode 1 is probably the alpha blit, since BltAlpha is documented to leave an alpha byte of 0. Source pixel (0, 0) is 0xFF000000. A direct copy leaves FF000000, while an alpha blit leaves 00000000. The helper compares whole 32-bit words, so this difference counts even though the colour is equal. Today the call always passes 0, so neither value is ever compared in mode 1.

I run mode 1 where the existing cases are already hardest: at every place of the clipping test and at every width and span of the column bulge. The bulge stretches its columns, so mode 1 probably takes a different stretch there, and the direct column copy must stay out of it. I leave the large parameterised sizes in mode 0. Their comment already says that the screen-sized cases are slow under the sanitizers, and whether a fast path declines should not depend on the size of the picture.

The dirty-list case draws every pattern of FastPathPatterns onto a 43 by 29 surface created with kDirtyList, at four stages, in place and shifted partly off the top left. The test just above it checks the marked columns of slats against literal positions, and I keep it as it is. It pins down what the pieces record in absolute terms, whereas the new test shows only that switching the fast paths on does not alter the record.

The existing expectations all stay. Each draw must still return 0, now also in mode 1, and the modified flags must still agree. I assume that the mosaic and negative patterns accept mode 1 on two 32-bit surfaces, because the documented failures concern missing items, depths and mode 2. That still has to be confirmed by running the tests. If one of them refused, the assertion would name the pattern and the mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,21 +34,63 @@
     return out;
 }
 
-// Draws with and without the fast paths from the same generator state.
-void ExpectSameAsReference(PatternCanvas& c, uint32_t index, int32_t a, int32_t x, int32_t y, const char* where) {
-    std::vector<uint32_t> pictures[2];
-    bool modified[2] = {};
+// What one draw leaves behind in its destination; no rectangles without a dirty list.
+struct Outcome {
+    std::vector<uint32_t> pixels;
+    bool modified = false;
+    std::vector<Rect> dirty;
+};
+
+Outcome OutcomeOf(const ImageSurface& s) {
+    Outcome out;
+    out.pixels = Pixels(s);
+    out.modified = s.IsModified();
+    if (const DirtyRectList* list = s.GetActiveDirtyList()) out.dirty = list->Rects();
+    return out;
+}
+
+// Compares two pictures of one size; reports the first few pixels that differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast,
+                                       size_t width) {
+    if (reference == fast) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == fast[i]) continue;
+        if (++differing > 5) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), " (%zu,%zu) %08X, fast %08X;", i % width, i / width, reference[i], fast[i]);
+        first += text;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ:" << first;
+}
+
+// Draws with and without the fast paths from the same generator state and
+// compares the pixels, the modified flag and the dirty rectangles.
+void ExpectSameAsReference(ImageSurface& destination, ImageSurface& source, uint32_t index, int32_t a, int32_t x,
+                           int32_t y, const char* where, int32_t mode) {
+    const std::string draw = "pattern " + std::to_string(index) + " in mode " + std::to_string(mode) + " at " +
+                             std::to_string(a) + ", " + where;
+    Outcome outcomes[2];
     for (int fast = 0; fast < 2; ++fast) {
         FastPaths paths(fast == 1);
-        c.Reset();
-        c.destination.SetModified(false);
+        destination.FillArgbRect(testsupport::kSentinel, nullptr);
+        // After the fill, which may record itself.
+        if (DirtyRectList* list = destination.GetActiveDirtyList()) list->Clear();
+        destination.SetModified(false);
         PatternRandom::Seed(2718);
-        ASSERT_EQ(DrawTransitionPattern(index, &c.destination, &c.source, a, x, y, 0, nullptr), 0) << index;
-        pictures[fast] = Pixels(c.destination);
-        modified[fast] = c.destination.IsModified();
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "pattern " << index << " at " << a << ", " << where;
-    EXPECT_EQ(modified[0], modified[1]) << "pattern " << index << " at " << a << ", " << where;
+        ASSERT_EQ(DrawTransitionPattern(index, &destination, &source, a, x, y, mode, nullptr), 0) << draw;
+        outcomes[fast] = OutcomeOf(destination);
+    }
+    EXPECT_TRUE(SamePicture(outcomes[0].pixels, outcomes[1].pixels, destination.GetWidth())) << draw;
+    EXPECT_EQ(outcomes[0].modified, outcomes[1].modified) << draw;
+    EXPECT_TRUE(outcomes[0].dirty == outcomes[1].dirty)
+        << draw << ": " << outcomes[0].dirty.size() << " dirty rectangles, fast " << outcomes[1].dirty.size();
+}
+
+void ExpectSameAsReference(PatternCanvas& c, uint32_t index, int32_t a, int32_t x, int32_t y, const char* where,
+                           int32_t mode = 0) {
+    ExpectSameAsReference(c.destination, c.source, index, a, x, y, where, mode);
 }
 
 // Every pattern that draws pieces: those without a fast path of their own copy
@@ -85,6 +128,21 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_stage" +
                                     std::to_string(info.param.a);
                          });
+
+// A keyed source is left to the pieces: a direct copy would paint the key pixels.
+TEST(PatternFastPaths, EqualTheReferenceWithAKeyedSource) {
+    ScopedTrigTables trig(true);
+    PatternCanvas c(37, 23, 3);
+    // A block of one colour that no coordinate of the source has.
+    ASSERT_TRUE(c.source.FillArgb(9, 6, 18, 11, 0xFF654321u));
+    ASSERT_EQ(c.source.SetColorKeyFromPixel(9, 6), 0);
+    for (uint32_t index : FastPathPatterns()) {
+        for (int32_t a : {1, 16, 128, 255}) {
+            ExpectSameAsReference(c, index, a, 3, 3, "keyed, in place");
+            ExpectSameAsReference(c, index, a, -10, -7, "keyed, partly left and above");
+        }
+    }
+}
 
 TEST(PatternFastPaths, EqualTheReferenceWhereTheBlitsClip) {
     ScopedTrigTables trig(true);
@@ -108,7 +166,9 @@
         c.destination.SetClipRect(p.destinationClip);
         c.source.SetClipRect(p.sourceClip);
         for (uint32_t index : FastPathPatterns()) {
-            for (int32_t a : {1, 16, 128, 255}) ExpectSameAsReference(c, index, a, p.x, p.y, p.name);
+            for (int32_t a : {1, 16, 128, 255}) {
+                for (int32_t mode : {0, 1}) ExpectSameAsReference(c, index, a, p.x, p.y, p.name, mode);
+            }
         }
     }
 }
@@ -129,7 +189,9 @@
         PatternCanvas c(k.w, k.h, k.margin);
         const std::string where = std::to_string(k.w) + "x" + std::to_string(k.h) + " at " +
                                   std::to_string(k.x) + ", " + std::to_string(k.y);
-        for (int32_t a : {1, 2, 15, 16, 127, 128, 129, 254, 255}) ExpectSameAsReference(c, 3, a, k.x, k.y, where.c_str());
+        for (int32_t a : {1, 2, 15, 16, 127, 128, 129, 254, 255}) {
+            for (int32_t mode : {0, 1}) ExpectSameAsReference(c, 3, a, k.x, k.y, where.c_str(), mode);
+        }
     }
 }
 
@@ -150,5 +212,19 @@
     for (int32_t x = 0; x < 43; ++x) EXPECT_EQ(marked[x], x >= 3 && x < 40 && (x - 3) % 8 < 2) << x;
 }
 
+// The display refreshes what the list holds, so the fast paths must not alter it.
+TEST(PatternFastPaths, EqualTheReferenceWithADirtyList) {
+    ScopedTrigTables trig(true);
+    PatternCanvas c(37, 23, 3);
+    ImageSurface recorded;
+    ASSERT_EQ(recorded.Create(43, 29, 32, ImageSurface::kDirtyList), 0);
+    for (uint32_t index : FastPathPatterns()) {
+        for (int32_t a : {1, 16, 128, 255}) {
+            ExpectSameAsReference(recorded, c.source, index, a, 3, 3, "dirty list, in place", 0);
+            ExpectSameAsReference(recorded, c.source, index, a, -10, -7, "dirty list, partly left and above", 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmk
